The code that keeps a window's border fixed states several facts twice. The minimize button is decided separately for the functions and for the decorations, in a list of bare numbers whose meaning depends on a comment about their order. The helper object's name is spelled out once where it is set and again where it is searched for, and the check that the window is visible before writing is repeated too. Copies like these can drift apart unnoticed. State each of these facts in one place, and keep the hints sent and the moments of writing as they are today.

The hints go out as a `std::array` of five `std::uint32_t` values. A comment above the array says that they are flags, functions, decorations, input mode and status, in that order. Nothing in the initializer itself carries those names, so a reader has to count commas to know which expression is the decorations. The two trailing zeros mean nothing without the comment.

The minimize button makes this worse. The same `minimize ? ... : 0` choice appears once for `kFuncMinimize` and once for `kDecorMinimize`. The two belong together, because a window manager told to draw a minimize button without offering the function, or the reverse, gets a contradictory request. Today they agree only because both conditionals happen to be written alike.

The class has the same kind of repetition. Its constructor sets the object name with a string literal, and `KeepFixedBorder` passes an identical literal to `findChild`. The comment explains why this matters: the class has no `Q_OBJECT` of its own, so the lookup relies on the name to recognize the object. If one literal changed and the other did not, the lookup would miss the existing child, and each further call for the same window would attach another event filter. The compiler would accept that without complaint. The visibility test before `writeHints` is also written twice, once in the constructor and once in the lambda given to the timer.

For the hints I want a small struct, `MotifHints`, whose members carry the field names and whose default values describe a window without a minimize button. `hintsFor` takes a single bool and, when it is true, adds `kFuncMinimize` and `kDecorMinimize` in the same branch. The decision then exists once, and it is hard to change one half without seeing the other. I could keep the array and fill in its elements by index, but that would only replace counted commas with counted subscripts.

Passing a struct to `xcb_change_property` does depend on its layout, which the array gave for free. The members are all `std::uint32_t`, so I expect no padding, and a `static_assert` that the size equals five such values makes this a build-time condition. The format stays 32, and the element count becomes `sizeof(hints) / sizeof(std::uint32_t)`, which is 5, the same as `hints.size()` gives for the array. The member order has to follow the order the old comment gives, so the struct's own comment says that the fields are read by position.

Two example windows show that the values survive. If the window's flags include `Qt::WindowMinimizeButtonHint`, the present initializer yields functions 4 + 32 + 8 = 44 and decorations 2 + 8 + 16 + 32 = 58. Under the new lines the defaults are 36 and 26, and the branch adds 8 and 32, which gives 44 and 58 again. Without that flag, the present conditionals contribute 0 and leave 36 and 26, and the new code returns the defaults untouched. In both cases the flags field combines `kHintsFunctions` with `kHintsDecorations`, and the last two fields are 0.

For the name, a private static `hintsName` returns the one literal, and both the constructor and a new static `isOn` use it. Putting the lookup inside the class keeps the knowledge of how an instance is recognized next to the reason for it, so the comment about `Q_OBJECT` moves there and refers to `isOn`. Adding `Q_OBJECT` instead would remove the need for a name, but for a class defined in a source file it brings in moc output and probably a build detail to check, which is too much for this cleanup. `isOn` still searches direct children only, so an object attached to a nested widget does not count for its parent.

For visibility, `writeIfVisible` holds the test and the call, and the constructor and the timer callback both use it. The constructor can call it safely because `widget_` is already initialized from the same pointer when the body runs. The show event keeps its direct, unconditional `writeHints` call. Sending it through the new helper would add a condition that the present code does not have at that point. The timer also keeps `this` as its context object, so nothing runs if the window is destroyed first.

The struct and `hintsFor` serve only the xcb part of `writeHints`, so I place them under the same `QT_CONFIG(xcb)` condition. Otherwise a build without xcb would have an unused function in an anonymous namespace and probably a compiler warning. With the array gone, the `<array>` include has no purpose and goes as well.

Callers are unaffected: the filter, SQL error and macro windows each call `Common::KeepFixedBorder(this)`, and that signature does not change. A test on the xcb platform should read the property back for a window with a minimize button and for one without, and expect 44 and 58, then 36 and 26. It should also call `KeepFixedBorder` twice on one window and find a single direct child named `FixedBorderHints`, since a mistake in the shared name or the lookup would show up there.

@@ -15,7 +15,6 @@
 
 #include <xcb/xcb.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +28,29 @@
 constexpr std::uint32_t kHintsFunctions = 1, kHintsDecorations = 2;
 constexpr std::uint32_t kFuncMove = 4, kFuncMinimize = 8, kFuncClose = 32;
 constexpr std::uint32_t kDecorBorder = 2, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimize = 32;
+
+#if QT_CONFIG(xcb)
+// The value of the property: five 32-bit fields, read by their position.
+struct MotifHints {
+  std::uint32_t flags = kHintsFunctions | kHintsDecorations;
+  std::uint32_t functions = kFuncMove | kFuncClose;
+  std::uint32_t decorations = kDecorBorder | kDecorTitle | kDecorMenu;
+  std::uint32_t inputMode = 0;
+  std::uint32_t status = 0;
+};
+static_assert(sizeof(MotifHints) == 5 * sizeof(std::uint32_t));
+
+// A minimize button needs both its function and its decoration. With one the functions are
+// 4 + 32 + 8 = 44 and the decorations 2 + 8 + 16 + 32 = 58.
+MotifHints hintsFor(bool minimize) {
+  MotifHints hints;
+  if (minimize) {
+    hints.functions |= kFuncMinimize;
+    hints.decorations |= kDecorMinimize;
+  }
+  return hints;
+}
+#endif
 
 void writeHints(QWidget* w) {
 #if QT_CONFIG(xcb)
@@ -46,14 +68,9 @@
     return found;
   }();
   if (atom == XCB_ATOM_NONE) return;
-  const bool minimize = w->windowFlags() & Qt::WindowMinimizeButtonHint;
-  // Flags, functions, decorations, input mode and status, in that order. With a minimize button
-  // the functions are 4 + 32 + 8 = 44 and the decorations 2 + 8 + 16 + 32 = 58.
-  const std::array<std::uint32_t, 5> hints = {
-      kHintsFunctions | kHintsDecorations, kFuncMove | kFuncClose | (minimize ? kFuncMinimize : 0),
-      kDecorBorder | kDecorTitle | kDecorMenu | (minimize ? kDecorMinimize : 0), 0, 0};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(w->winId()), atom, atom, 32, hints.size(),
-                      hints.data());
+  const MotifHints hints = hintsFor(w->windowFlags() & Qt::WindowMinimizeButtonHint);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(w->winId()), atom, atom, 32,
+                      sizeof(hints) / sizeof(std::uint32_t), &hints);
   xcb_flush(connection);
 #else
   (void)w;
@@ -66,11 +83,13 @@
 class FixedBorderHints final : public QObject {
  public:
   explicit FixedBorderHints(QWidget* w) : QObject(w), widget_(w) {
-    // The class has no Q_OBJECT of its own, so KeepFixedBorder's findChild relies on this name to
-    // recognize it.
-    setObjectName(QStringLiteral("FixedBorderHints"));
+    setObjectName(hintsName());
     w->installEventFilter(this);
-    if (w->isVisible()) writeHints(w);
+    writeIfVisible();
+  }
+
+  static bool isOn(const QWidget* w) {
+    return w->findChild<FixedBorderHints*>(hintsName(), Qt::FindDirectChildrenOnly) != nullptr;
   }
 
  protected:
@@ -78,14 +97,19 @@
     if (watched == widget_ && event->type() == QEvent::Show) {
       writeHints(widget_);
       // With this object as the timer's context, nothing runs if the window is destroyed first.
-      QTimer::singleShot(0, this, [this] {
-        if (widget_->isVisible()) writeHints(widget_);
-      });
+      QTimer::singleShot(0, this, [this] { writeIfVisible(); });
     }
     return false;
   }
 
  private:
+  // The class has no Q_OBJECT of its own, so isOn relies on this name to recognize it.
+  static QString hintsName() { return QStringLiteral("FixedBorderHints"); }
+
+  void writeIfVisible() {
+    if (widget_->isVisible()) writeHints(widget_);
+  }
+
   QWidget* widget_;
 };
 
@@ -93,8 +117,7 @@
 
 void KeepFixedBorder(QWidget* window) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-  if (!window->findChild<FixedBorderHints*>(QStringLiteral("FixedBorderHints"), Qt::FindDirectChildrenOnly))
-    new FixedBorderHints(window);
+  if (!FixedBorderHints::isOn(window)) new FixedBorderHints(window);
 }
 
 }  // namespace Common
